When the race on show has no registered horses, the list grid keeps the emptied rows of the previous race, and the list print rules all of them, possibly over several pages. Leave the empty rows at the end of the list off the print, so that no paper is wasted.

RecordListPrint takes its number of horse rows straight from the grid, as RowCount() less the heading row. That is right for a race with horses, because ShowRace then sizes the grid to its entries. For a race without horses, ShowRace empties the rows but keeps the former row count. The print therefore treats the leftover rows as horses, and the page count is computed from them.

Suppose a page holds 17 horse rows and the previous race had 60. With the present lines horseRows is 60 and pages is (60 + 16) / 17, which is 4, so four pages come out although there is no horse to print. If I count only up to the last row with text, but keep at least one row, horseRows becomes 1 and pages becomes 1. A list of 40 filled rows still gives 40 rows and 3 pages, because its last row has text and the count stops there at once.

Shrinking the grid in ShowRace would also cure this, but keeping the row count is its documented behaviour and the screen and the clipboard copy probably rely on it. The decision belongs where the print settles how many rows it has, because the page count and the rows drawn on each page should follow from the same number. I only drop rows from the end. An empty row between two horses stays, so the printed rows keep their order and the slices remain contiguous. A row counts as empty only when every one of its cells is an empty string, so a horse with a single filled cell is still printed.

I keep one row even when it is empty, because a new grid starts with a header and one empty row, and its print should stay as it is. A grid with only the heading still gives 0 rows and one page. The returned page count falls along with the rows, which a caller would notice for an emptied list. A test should show a long race, then one with no horses, and expect a single page with one empty row. It should also check that a filled list keeps its page count and that an empty row in the middle survives.

@@ -33,6 +33,20 @@
 // Index 0, index 1 (under the header row, or right of the first column) and the last index get the
 // thick pen, the rest the thin one.
 int RulePen(int index, int last) { return index == 0 || index == 1 || index == last ? kThickPen : kThinPen; }
+
+// The horse rows to print: grid rows 1 up to the last one with text in any cell. A race with no
+// horses leaves the former race's rows in the grid, emptied; one of them is kept, so that the print
+// looks like the grid at its start.
+int PrintedHorseRows(const ListGridTexts& grid) {
+  const auto isEmptyRow = [&grid](int row) {
+    const auto& cells = grid.Cells()[row];
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+  };
+  // Grid row 0 is the heading, so the last horse row is RowCount − 1, and 0 for an empty grid.
+  int rows = std::max(0, grid.RowCount() - 1);
+  while (rows > 1 && isEmptyRow(rows)) --rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -84,8 +98,8 @@
 int RecordListPrint(PrintCanvas& canvas, const ListGridTexts& grid, std::string_view dateLabel,
                     std::string_view raceNumberLabel) {
   canvas.BeginDoc();
-  // Grid row 0 is the heading, so the horse rows are RowCount − 1, and 0 for an empty grid.
-  const int horseRows = std::max(0, grid.RowCount() - 1);
+  // Without the empty rows at the end, which would otherwise fill pages of their own.
+  const int horseRows = PrintedHorseRows(grid);
   const int perPage = ListRowsPerPage(canvas.PageHeight(), kGridPlace.top, kGridPlace.scale);
   // At least one page, so an empty list still prints its title and header row.
   const int pages = std::max(1, (horseRows + perPage - 1) / perPage);
